The two siren test commands, "cmd.systest.run_mdu_rifle" and "cmd.systest.get_mdu_rifle_report", always answer with the whole report, including one record per tested sensor. A client that only shows progress needs just the status and the totals, yet on a large site it receives the full sensor list again with each periodic report. Let either command ask for short reports through a nonzero "summary" entry in its integer map value. Such reports leave the sensor list empty and keep all other fields. Requests without that entry must behave exactly as they do today.

A siren test report reaches a client in two ways. A "cmd.systest.get_mdu_rifle_report" query is answered from `GetTestReport(held, false)`, and a run command passes a callback to `StartRun` that publishes each report it is given. Both go through `RifleReportValue`, which writes the complete `RifleTestReport` it receives. Neither path looks at the request to decide how much to send, so a client has no means of asking for less.

The expensive part is `Devices`, which holds one `StatRecord` per smoke sensor. A run publishes a started report, then a report every 30 seconds when periodic reports are requested, and a final one. The list is therefore sent again in each periodic report, although the status, elapsed time and healthy and unhealthy counts are enough to draw a progress display. `Devices` is already optional, and it is null in the initial report or before any run. A report without the list is therefore a form that the report type already allows, and it is probably written as a JSON null.

The run command already takes its settings from an integer map, so I add "summary" as one more key there, where any nonzero value switches it on. A separate command type would duplicate the query and the run for a difference in output only. I also don't want to put the choice into `RifleRequest` or the test itself, because the test should keep its complete records whatever one client wants to receive. A client that ran with short reports can then still fetch the full list with a plain query.

The natural place for the choice is `RifleReportValue`, since both paths use it. With `summary` set, it copies the report, resets `Devices` in the copy and writes that copy. Copying a list only to drop it is slightly wasteful, but the callback receives a const reference, and copying the remaining fields one by one would silently miss any field that `RifleTestReport` gains later. The sensor count is modest and the reports are infrequent, so I accept that cost.

Reading the key needs the same rule that the `read` lambda applies now, namely that an absent key counts as 0. The lambda is local to the run path, so I turn it into a helper, `IntOrZero`, that the query path can use too. The comment about a request holding just mode = 2 moves with it. The four existing settings keep their keys and casts, so a run request with {"mode": 2} still starts with mode 2 and zeros elsewhere, and its `summary` is false.

The two commands have to treat an unreadable value differently. A run command whose value is not an integer map is logged as "Incorrect value type" and starts nothing, and that stays. A query has never needed a value at all, so a null or text value there must go on producing the full report without an error line. `WantsSummary` therefore returns false when `GetIntMapValue` fails.

Take a run over three sensors, started with {"mode": 2, "summary": 1}. Under the present lines the "summary" entry is never read, and a report that holds three records in `Devices` is published with all three. Under the new lines the run still gets mode 2, but the callback has captured `summary` as true, so the same report goes out with `Devices` unset and its other fields unchanged. A later query with no value returns the three records, while a query with {"summary": 1} leaves them out. The flag is captured by value like `request`, so it belongs to that one run request and does not depend on this handler staying alive.

A test should finish a run over a few sensors and then compare a plain query with a "summary" query: the list is null in the second, and fields such as `Status` and `TotalTestedNodes` are equal in both. It should also check that {"summary": 0} and a null value both give the full list, and that each report of a run started with "summary" lacks the list while still carrying the run request's UID as its correlation ID.

@@ -4,6 +4,7 @@
  * the caller's record lock, and the replies are queued as messages, the form in which
  * PublishAnswers sends them. A resync or a siren test run is handed to a task of its own, so the
  * call need not wait for it. A message without a payload or with an unmatched type gets no answer.
+ * Both siren test commands can ask, with "summary", for reports without the per-sensor list.
  */
 #include "engine/actions/HandleWaryFoxApiReq.h"
 
@@ -25,8 +26,28 @@
   return LoadZigbeeDevices(deps, stop, NewConnStatusMapping()).ExecuteOn();
 }
 
-// The "object" value of a siren test report.
-velmkit::VelmValue RifleReportValue(const systest::RifleTestReport& report) {
+// The integer under `key` in the value of a siren test command. An absent key reads as 0: a
+// request holding just mode = 2 starts a run with mode 2 and the interval and both timeouts at 0.
+int64_t IntOrZero(const velmkit::IntMap& values, const char* key) {
+  auto it = values.find(key);
+  return it == values.end() ? 0 : it->second;
+}
+
+// Whether a report query asks for a report without the per-sensor list: its integer map holds a
+// nonzero "summary". A query needs no value, so any other value just means the whole report.
+bool WantsSummary(const velmkit::VelmMessage& request) {
+  auto values = request.GetIntMapValue();
+  return values.ok() && IntOrZero(*values, "summary") != 0;
+}
+
+// The "object" value of a siren test report; with `summary`, the per-sensor list is left unset, as
+// it is in the initial report of a run.
+velmkit::VelmValue RifleReportValue(const systest::RifleTestReport& report, bool summary) {
+  if (summary) {
+    systest::RifleTestReport totals = report;
+    totals.Devices.reset();
+    return RifleReportValue(totals, false);
+  }
   // The writer holds a pointer to `text`, so the string is declared first and outlives it.
   std::string text;
   velmkit::JsonWriter w(&text);
@@ -99,7 +120,7 @@
     systest::MduRifleTest* test = tests.Get();
     if (test == nullptr) return util::Status::OK();  // no test was ever run
     Answer(request, "evt.systest.mdu_rifle_report",
-           RifleReportValue(test->GetTestReport(held, false)));
+           RifleReportValue(test->GetTestReport(held, false), WantsSummary(request)));
     return util::Status::OK();
   }
   // Copied into locals so that the report callback below can capture them, and the request, by
@@ -113,28 +134,24 @@
     EngineLog().Errorf("Incorrect value type");
     return util::Status::OK();
   }
-  auto read = [&values](const char* key) -> int64_t {
-    // An absent key reads as 0: a request holding just mode = 2 starts a run with mode 2 and the
-    // interval and both timeouts at 0.
-    auto it = values->find(key);
-    return it == values->end() ? 0 : it->second;
-  };
   systest::RifleRequest run;
-  run.resend_interval = read("resend_interval");
-  run.global_timeout = static_cast<int32_t>(read("global_timeout"));
-  run.no_activity_timeout = static_cast<int32_t>(read("no_activity_timeout"));
-  run.mode = static_cast<int32_t>(read("mode"));
+  run.resend_interval = IntOrZero(*values, "resend_interval");
+  run.global_timeout = static_cast<int32_t>(IntOrZero(*values, "global_timeout"));
+  run.no_activity_timeout = static_cast<int32_t>(IntOrZero(*values, "no_activity_timeout"));
+  run.mode = static_cast<int32_t>(IntOrZero(*values, "mode"));
+  // Shapes only the answers to this request; the test itself keeps the whole list.
+  const bool summary = IntOrZero(*values, "summary") != 0;
   // The run, its reports and its periodic reports go on on a task of their
   // own; the listener is free at once.
   tests.StartRun(
       test, run,
-      [velm, clock, request](const systest::RifleTestReport& report) {
+      [velm, clock, request, summary](const systest::RifleTestReport& report) {
         // Reports of a run go straight to the bus and bypass `answers_`, as they are made on the
         // run's task and not within this call. Passing the stored request makes each one a reply
         // to the command that started the run.
         auto msg = velmkit::NewMessage("evt.systest.mdu_rifle_report", "wary_fox", "object",
-                                       RifleReportValue(report), std::nullopt, std::nullopt,
-                                       &request, clock);
+                                       RifleReportValue(report, summary), std::nullopt,
+                                       std::nullopt, &request, clock);
         (void)PublishServiceEvent(velm, msg);  // a failed answer is not retried
       },
       clock);
